When a network fixture cannot be set up, the tests rarely say why. A port nobody opens gives only "nothing listens on port N", even if the helper meant to open it has already exited. Socket failures in `freePort` and `blackhole` go unnoticed and hand out a useless port, a malformed loopback address is blamed on an unrelated `errno`, and a `server` that never starts listening aborts the whole test program. These failures should throw an error naming the cause, including how a failed shell command ended and why a helper could not start. Working set-ups must behave as before.

The fixtures are the first thing to break on a new machine or container, and their error messages are all a person has to work with. Several set-up paths here either drop the cause or never look for it. I want each of them to throw a `std::runtime_error` that carries the cause, without altering what a successful set-up does.

The most common case is probably a helper process that dies at once. The tests take a port from `freePort`, start tinyproxy through `child` and then call `waitForPort`. If tinyproxy rejects its configuration, `posix_spawnp` has still succeeded, so the constructor of `child` is content. `waitForPort` then makes 200 tries with 20 ms of sleep after each and throws "nothing listens on port 40123". Neither the refused connection nor the dead helper appears in that text.

`waitForPort` receives only a port number, and I cannot change its signature, because its declaration is in the header and the tests call it as it is. `child` also has no spare member for extra state. So I keep a small table inside this source file, mapping the pid of each live `child` to its program name. The constructor adds an entry after a successful spawn, the destructor removes it, and `waitForPort` consults the table when it gives up.

The check for an ended helper must not consume its wait status, because the destructor still calls a blocking `waitpid` on the same pid. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does what I need: it returns at once and leaves the process waitable. With `WNOHANG`, a helper that is still running also gives a successful return, so I zero the `siginfo_t` and treat an `si_pid` of 0 as still running. If a test has already reaped the process itself, `waitid` fails and the entry is skipped.

I considered making `waitForPort` throw as soon as any helper has ended, which would save the roughly four seconds of waiting. But it cannot tell which helper belongs to which port, and a test may well stop a proxy on purpose and then start a `server`, whose constructor also calls `waitForPort`. An early throw would break such a test. Naming ended helpers only in the final message leaves the timing and the outcome alone.

With tinyproxy exiting with code 1 and port 40123 refused, the new message reads "nothing listens on port 40123: Connection refused; tinyproxy has ended with exit code 1". A helper killed by signal 11 is described by the signal number and its name instead. If the helper is alive but listens on the wrong port, only the connection error is appended, which is itself a useful hint. A failed `socket` call inside the loop still leads to another try, as it does today, but its `errno` is now kept, and `close` is skipped for a negative descriptor.

`freePort` ignores the results of `socket`, `bind` and `getsockname`. When `socket` fails, the later calls act on descriptor -1, the zeroed port is never filled in, and the function returns 0. That 0 would probably be written into a helper's configuration, and the failure would surface far from its cause. `blackhole` repeats the same sequence with the same lack of checks, so it can end up with port 0 and no listening socket at all.

Both need a loopback socket on a port picked by the kernel, so one checked function can serve them. `freePort` closes the socket straight away, while `blackhole` keeps it and listens on it. Reading the port before `listen` rather than after it makes no difference, because `bind` with port 0 has already assigned the port. If `listen` fails, `blackhole` must close the descriptor itself, since the destructor does not run for an object whose constructor throws.

The same rule about constructors explains the worst case, in `server`. Its thread is already running when `waitForPort` is called. If `waitForPort` throws, the members are destroyed while `thread_` is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The whole test program dies and the exception never reaches the test framework. I catch it, call `svr_.stop()`, join the thread and rethrow, so the message arrives like that of any other failed fixture.

I keep `stop` before `join` there, because `listen_after_bind` blocks until the server is stopped. If the listening call has already returned by itself, the join completes at once. One thing still to be checked is how the library treats `stop` when the thread has not yet entered its accept loop after four seconds. I consider that very unlikely, and the present behaviour in that situation is an abort anyway.

`addLoopbackAddress` has a subtler problem. `inet_pton` returns 0 for malformed text and does not set `errno`, yet the message is built from `errno`. For the input "127.0.0" the text today ends with whatever `errno` held before, which is "Success" if it was zero. I parse the address before opening the socket, and the message becomes "cannot add 127.0.0 to the loopback: not an IPv4 address". Parsing first also means that this path has no descriptor to close, and `errno` is then used only for `socket` and `ioctl`, which do set it.

Two smaller messages also lose information that is already at hand. `sh` has the wait status from `pclose` but prints only "failed:" and the output, so a command that dies silently explains nothing. With a program the shell cannot find, it will say "failed with exit code 127:" followed by the same output. A result of -1 means that `pclose` itself failed and is no wait status, so it gets its own message. Likewise `posix_spawnp` returns an error code that `child` discards; a missing program will give "cannot start tinyproxy: No such file or directory".

Two lifetime details of the table matter. It has to outlive every `child`, including one with static storage in a test file, so I allocate it once and never destroy it. The destructor of `child` must also remove its entry before it reaps the process, because after `waitpid` the kernel may give the same pid to a new helper, and a late removal could drop the wrong entry. A mutex guards the table in case fixtures are started from more than one thread.

Callers will notice only the message texts, the new exceptions from `freePort` and `blackhole`, and an exception instead of an abort from `server`. Whether a test compares the exact wording of any of these messages still has to be checked, though I think it improbable. Tests worth having would start a `child` running `false`, wait on an unused port and look for "exit code 1" in the exception, then destroy the `child` to confirm that it is still reaped without hanging. Others should pin down the message for "127.0.0" and the exit code that `sh` reports for "exit 3".

@@ -33,6 +33,81 @@
 
 namespace talvorn::nettest {
 
+namespace {
+
+[[noreturn]] void fail(const std::string& what, int err) {
+  throw std::runtime_error(what + ": " + std::strerror(err));
+}
+
+sockaddr_in loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// Returns a TCP socket bound to 127.0.0.1 and sets port to the free port the kernel picked.
+int bindLoopback(int& port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) fail("cannot open a loopback socket", errno);
+  sockaddr_in a = loopback(0);
+  socklen_t len = sizeof a;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    int err = errno;
+    close(fd);
+    fail("cannot bind a loopback port", err);
+  }
+  port = ntohs(a.sin_port);
+  return fd;
+}
+
+// Words for the end of a process, e.g. "exit code 1" or "signal 15 (Terminated)".
+std::string howEnded(bool exited, int value) {
+  if (exited) return "exit code " + std::to_string(value);
+  return "signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// The helpers that child objects own at the moment, so waitForPort can name those that have ended.
+class helperTable {
+ public:
+  void add(pid_t pid, const std::string& name) {
+    std::lock_guard lock(mu_);
+    names_[pid] = name;
+  }
+  void remove(pid_t pid) {
+    std::lock_guard lock(mu_);
+    names_.erase(pid);
+  }
+  // Text to append to a message; "" while every helper still runs.
+  std::string ended() {
+    std::lock_guard lock(mu_);
+    std::string out;
+    for (const auto& [pid, name] : names_) {
+      siginfo_t si{};
+      // WNOWAIT leaves the status in place for the waitpid in ~child; si_pid stays 0 for a helper
+      // that still runs.
+      int rc = waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT);
+      if (rc != 0 || si.si_pid == 0) continue;
+      out += "; " + name + " has ended with " + howEnded(si.si_code == CLD_EXITED, si.si_status);
+    }
+    return out;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<pid_t, std::string> names_;
+};
+
+helperTable& helpers() {
+  // Never destroyed, so that even a child with static storage can still remove itself.
+  static auto* table = new helperTable;
+  return *table;
+}
+
+}  // namespace
+
 void bindOver(const fs::path& file, const fs::path& target) {
   // MS_BIND with no filesystem type makes target show file's content until the mount namespace
   // ends.
@@ -42,14 +117,16 @@
 }
 
 void addLoopbackAddress(const std::string& ip) {
-  int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ifreq ifr{};
   std::strncpy(ifr.ifr_name, "lo:1", IFNAMSIZ - 1);  // an alias: the first address stays 127.0.0.1
   auto* a = reinterpret_cast<sockaddr_in*>(&ifr.ifr_addr);
   a->sin_family = AF_INET;
-  // Each step runs only if the one before succeeded; SIOCSIFADDR on the alias name gives lo:1 this
-  // address.
-  bool ok = s >= 0 && inet_pton(AF_INET, ip.c_str(), &a->sin_addr) == 1 && ioctl(s, SIOCSIFADDR, &ifr) == 0;
+  // inet_pton leaves errno alone for malformed text, so that case needs its own message.
+  if (inet_pton(AF_INET, ip.c_str(), &a->sin_addr) != 1)
+    throw std::runtime_error("cannot add " + ip + " to the loopback: not an IPv4 address");
+  int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // SIOCSIFADDR on the alias name gives lo:1 this address.
+  bool ok = s >= 0 && ioctl(s, SIOCSIFADDR, &ifr) == 0;
   // errno is saved here because close could overwrite it before the message is built.
   int err = errno;
   if (s >= 0) close(s);
@@ -81,38 +158,38 @@
   // pclose returns the wait status, so a nonzero exit code or a death by signal both count as
   // failure.
   int rc = pclose(p);
-  if (rc != 0) throw std::runtime_error(cmd + " failed:\n" + out);
+  if (rc == -1) fail("pclose: " + cmd, errno);
+  if (rc != 0) {
+    bool exited = WIFEXITED(rc);
+    throw std::runtime_error(cmd + " failed with " +
+                             howEnded(exited, exited ? WEXITSTATUS(rc) : WTERMSIG(rc)) + ":\n" + out);
+  }
   return out;
 }
 
 // Port 0 lets the kernel pick a free port, read back with getsockname; the socket is closed before
 // returning, so the port is only likely to stay free until a helper binds it.
 int freePort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  close(fd);
-  return ntohs(a.sin_port);
+  int port = 0;
+  close(bindLoopback(port));
+  return port;
 }
 
 void waitForPort(int port) {
+  sockaddr_in a = loopback(port);
+  int err = 0;
   // Up to 200 tries 20 ms apart, about four seconds of sleeping, before giving up.
   for (int i = 0; i < 200; ++i) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    close(fd);
+    bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // Saved before close can overwrite it; the last try's reason goes into the message.
+    err = errno;
+    if (fd >= 0) close(fd);
     if (ok) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("nothing listens on port " + std::to_string(port));
+  throw std::runtime_error("nothing listens on port " + std::to_string(port) + ": " + std::strerror(err) +
+                           helpers().ended());
 }
 
 pki::pki(fs::path d) : dir(std::move(d)) {
@@ -209,7 +286,15 @@
   port = svr_.bind_to_any_port("127.0.0.1");
   if (port <= 0) throw std::runtime_error("cannot listen for the test server");
   thread_ = std::thread([this] { svr_.listen_after_bind(); });
-  waitForPort(port);
+  try {
+    waitForPort(port);
+  } catch (...) {
+    // The destructor does not run for a half-built server, and destroying a joinable thread would
+    // terminate the whole test program.
+    svr_.stop();
+    thread_.join();
+    throw;
+  }
 }
 
 server::~server() {
@@ -228,16 +313,14 @@
 }
 
 blackhole::blackhole() {
-  fd_ = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 again, but the socket stays open, so the port stays taken for the object's life.
-  bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  listen(fd_, 16);  // the kernel completes the handshake; nobody ever reads or answers
-  socklen_t len = sizeof a;
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-  port = ntohs(a.sin_port);
+  // Unlike in freePort the socket stays open, so the port stays taken for the object's life.
+  fd_ = bindLoopback(port);
+  // The kernel completes the handshake; nobody ever reads or answers.
+  if (listen(fd_, 16) != 0) {
+    int err = errno;
+    close(fd_);  // the destructor does not run when the constructor throws
+    fail("cannot listen for the blackhole", err);
+  }
 }
 
 blackhole::~blackhole() {
@@ -256,11 +339,14 @@
   // posix_spawnp searches PATH for args[0] and returns its error code instead of setting errno.
   int rc = posix_spawnp(&pid, args[0], &quiet, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (rc != 0) fail("cannot start " + argv[0], rc);
+  helpers().add(pid, argv[0]);
 }
 
 child::~child() {
   if (pid > 0) {
+    // Removed before the reaping, after which the kernel may give the pid to another helper.
+    helpers().remove(pid);
     // SIGTERM then a blocking waitpid reaps the helper so no zombie is left.
     kill(pid, SIGTERM);
     int st;
